AppendUtf8 trusts its caller completely. Given a surrogate such as 0xD800 or a value above U+10FFFF, it writes bytes that look like UTF-8 but that our own DecodeUtf8 refuses. The same bytes come out when such a value is passed to Utf16Collector::CodePoint. Text that is not well formed is meant to become U+FFFD, and the encoding side should keep to that too. Please have AppendUtf8 write U+FFFD for these values, so that its result can always be decoded again. Valid code points must give the same bytes as today, and decoding must not change.

AppendUtf8 chooses a sequence length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything above that falls into the last branch. Nothing asks whether the value may be encoded at all. DecodeUtf8 does ask: it refuses a result that is below the minimum for its length, above 0x10FFFF, or between kHighSurrogates and kAfterSurrogates. The two directions therefore disagree about which values are legal.

Two inputs show the effect. For 0xD83D, a high surrogate, the present code appends ED A0 BD. DecodeUtf8 rejects that sequence, and because NextCodePoint steps one byte at a time over rejected input, one bad value comes back as three U+FFFD. For 0x110000, the present code appends F4 90 80 80, which is rejected as well because it lies above the limit. With the check in place, both calls append EF BF BD, the encoding of U+FFFD, and decoding that gives exactly one U+FFFD. Much larger values are worse today: 0x400000 gives F0 80 80 80, because the bits above the lead byte's payload are simply lost.

The natural place for the check is AppendUtf8 itself. I could check in Utf16Collector::CodePoint instead, but AppendUtf8 is also called directly, for example from the Qt text code, and those calls would stay unprotected. Returning a failure or throwing would contradict the header's promise that malformed text never stops a conversion, and a new return type would need a change to the declaration. NextCodePoint already answers a rejected byte with kReplacement, so substituting the same value when encoding follows an existing convention.

I want one definition of what may be encoded, not a second copy of the range test. A small constexpr predicate, IsScalarValue, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. DecodeUtf8 can then ask that predicate and keep its separate comparison with minimum, because an overlong form such as C0 80 decodes to a perfectly legal value and is wrong only for its length. The predicate is the exact complement of the old range checks, so decoding accepts and refuses the same input as before.

In AppendUtf8 the substitution has to happen before the length is chosen. The parameter is passed by value, so I can overwrite code with kReplacement and let the existing branches encode it. U+FFFD is itself a scalar value and takes the ordinary three-byte branch, so it needs no special handling. For every valid code point the condition is false and the same branch runs as today.

The collector gains from this without new logic. CodePoint first calls Finish and then passes its argument to AppendUtf8, so a surrogate given to it becomes U+FFFD. It is not joined with a high surrogate that is still pending, because Finish has already flushed that one as its own U+FFFD. The pair 0xD83D through Unit followed by 0xDE00 through CodePoint therefore gives two replacement characters, where today the second would be the raw bytes ED B8 80. Unit also forwards to CodePoint, and its parameter is 32 bits wide, so an oversized value can arrive by that route too. A comment at CodePoint should say this, since the name alone does not tell a caller that surrogates are not joined there.

Existing callers should notice nothing. The Qt text code already picks kReplacement for a lone surrogate and combines proper pairs before it calls AppendUtf8. The registry hive code passes CodePoint the result of NextCodePoint, which is always a scalar value or U+FFFD. The numeric escapes that it sends through Unit are probably limited to 16 bits, although that still has to be checked; even if they are not, only values above 0x10FFFF would give a different result.

The edges are where such a predicate goes wrong, so I pin them with static assertions next to it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion states that kReplacement is encodable, since the substitution depends on it. A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and should confirm that 0x10FFFF still gives F4 8F BF BF.

@@ -3,7 +3,8 @@
  * sequence, and NextCodePoint turns a rejected byte into U+FFFD and steps past it. Utf8ToUtf16
  * splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 feeds units to a
  * Utf16Collector, which holds a high surrogate in high_ until its partner arrives or a later call
- * or Finish flushes it.
+ * or Finish flushes it. AppendUtf8 writes U+FFFD for a surrogate or a value above U+10FFFF, so
+ * that what it appends can always be decoded again.
  */
 #include "platform/Unicode.h"
 
@@ -14,6 +15,19 @@
 constexpr std::uint32_t kHighSurrogates = 0xD800;
 constexpr std::uint32_t kLowSurrogates = 0xDC00;
 constexpr std::uint32_t kAfterSurrogates = 0xE000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may encode the value: a code point up to U+10FFFF that is no surrogate. Decoding
+// and encoding both ask here, so they agree on what is legal.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < kHighSurrogates || (code >= kAfterSurrogates && code <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 puts kReplacement in place of a refused value, so it must be encodable itself.
+static_assert(IsScalarValue(kReplacement));
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -48,8 +62,7 @@
   }
   // C0 80 decodes to 0, below the minimum 0x80, so the overlong form is refused; ED A0 80 gives
   // 0xD800, an encoded surrogate.
-  if (code < minimum || code > 0x10FFFF || (code >= kHighSurrogates && code < kAfterSurrogates))
-    return 0;
+  if (code < minimum || !IsScalarValue(code)) return 0;
   return length;
 }
 
@@ -61,7 +74,12 @@
   return length == 0 ? kReplacement : code;
 }
 
+// Appends a well-formed sequence for any argument: a surrogate or a value above U+10FFFF has no
+// UTF-8 form and is written as U+FFFD, as NextCodePoint reads a rejected byte.
 void AppendUtf8(std::string& out, char32_t code) {
+  // Unchecked, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which DecodeUtf8
+  // refuses.
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -125,6 +143,8 @@
   CodePoint(unit);
 }
 
+// Joins no surrogates: one passed here becomes U+FFFD in AppendUtf8, and so does a high surrogate
+// that is still pending. A value above U+10FFFF, which Unit forwards too, also becomes U+FFFD.
 void Utf16Collector::CodePoint(char32_t code) {
   Finish();
   AppendUtf8(out_, code);
